A reserve group whose array holds fewer texts than its declared size compiles cleanly and hands out an empty statement. The build should reject a group with a missing text, a text left open without a quote or "= " after its Where, or a titled group that does not start with its full list.

The arrays here declare their size by hand, as `kRami` does with `std::array<std::string_view, 4>`. If one of its texts is dropped, or a comma between two literals is forgotten so that they join, the array has three initialisers and the fourth element becomes an empty `string_view`. That is legal C++, so nothing complains, and the empty text goes out through `kReserve`. The header says that no panel issues these statements yet, so the mistake would probably stay unnoticed until one does.

The rules to enforce are already written down. The comment above `kRami` says that a text ending in a quote takes a quoted key and one ending in "= " takes a bare number. The remaining texts need no key, so they must be a whole `Select` with no `Where`. I also require that a group with a title starts with such a whole text, because the title belongs to a pick list. Since everything is `constexpr`, a `static_assert` over `kReserve` can test this during the build. Letting the compiler deduce the array sizes would remove the empty element, but a forgotten comma would then still shorten a group silently. A run-time check would report the fault later and cost something in the finished program.

Take `kRami` with its last text missing. At present it compiles and `texts[3]` is "". With the check, "" neither ends in a quote or "= " nor starts with "Select ", so compilation stops. A text cut to "Select DESCRIZIONE From RAMI Where COD_RAMO" compiles today as well, but it will fail because it contains " Where " and has no accepted ending. "Select DESCRIZIONE, COD_RAMO From RAMI" still passes as a whole list.

Groups with an empty title, such as the one on `kSingle`, are exempt from the first-text rule, because they have no pick list to open. A group without any texts is rejected, which also covers a missing entry in `kReserve`. The search for " Where " is case-sensitive and follows the spelling used in these texts. No statement changes, so callers get the same data, and the build itself is the test: the present table must compile, and a shortened array must not.

@@ -6,6 +6,7 @@
  */
 #include "qvn/shared/statements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvn::statements {
@@ -14,6 +15,7 @@
 
 // Within most groups the order is: all rows, by code, by description, then single lookups by code.
 // A text that ends in a quote takes a quoted key; one that ends in "= " takes a bare number.
+// The check behind kReserve holds the groups to these endings.
 constexpr std::array<std::string_view, 4> kRami{
     "Select DESCRIZIONE, COD_RAMO From RAMI",
     "Select DESCRIZIONE, COD_RAMO From RAMI Where COD_RAMO Like '",
@@ -103,6 +105,21 @@
     {.title = {}, .texts = kTitleLead},
 }};
 
+// A text is either open for a key at its end or a whole statement that lists all rows.
+constexpr bool takesKey(std::string_view text) { return text.ends_with('\'') || text.ends_with("= "); }
+constexpr bool listsAllRows(std::string_view text) {
+  return text.starts_with("Select ") && text.find(" Where ") == std::string_view::npos;
+}
+
+// An array with fewer texts than its size is filled up with empty ones, which are neither of the
+// two. A titled group has a pick list, so its first text lists all rows.
+constexpr bool isSound(const Reserve& group) {
+  return !group.texts.empty() && (group.title.empty() || listsAllRows(group.texts.front())) &&
+         std::ranges::all_of(group.texts, [](std::string_view text) { return takesKey(text) || listsAllRows(text); });
+}
+static_assert(std::ranges::all_of(kReserve, isSound),
+              "a reserve group has a missing or misplaced text, or one that ends wrongly");
+
 }  // namespace
 
 // The span covers all 12 groups in the order of kReserve.
